Ten easing curves, namely InOutSine and the whole quart, expo and bounce families, are tested only at their ends. A wrong exponent or a misplaced bounce arc would still start at 0 and finish at 1, so it would go unnoticed while tweens moved wrongly in between. Please check these curves against the standard values like the others, and make the tests fail when a curve up to InOutBounce has no reference values. The relation between the In, Out and InOut forms of a family should be tested too, as should the points where OutBounce touches its end value.

The value test compares each row of kCases with EaseValue at progress 0.25, 0.5 and 0.75, within 1e-6. The rows go from InOutCubic straight to InQuint and from InOutQuint straight to InCirc, and the last one is OutSine. The Ease enum has 28 curves, and ten of them have no row: InOutSine and the three forms each of quart, expo and bounce. The comment at the top even says that the second test reaches curves the table lacks.

That second test is about the ends, and the ends say little about the shape. Suppose InQuart returned the cubic curve by mistake. It would still give 0 at the start and 1 at the end, while its value half way would be 0.125 instead of 0.0625. No present check sees that. With a row for InQuart, the comparison at 0.5 expects 0.0625 and fails by 0.0625, far more than the tolerance.

The bounce family needs this most, because its curve is built from several arcs, each with its own offset. By the standard formula OutBounce at 0.5 lies on the second arc: 7.5625 times the square of (0.5 - 6/11) is 0.015625, and adding 0.75 gives 0.765625. If that 0.75 were mistyped as 0.7, the result would be 0.715625, yet the ends would stay right. Today this passes; the new row catches it.

The direct remedy is to fill the table, since the value test already does the right comparison and needs no new logic. Most of the new numbers are exact binary fractions, so I write them out in full: InQuart gives 0.00390625, 0.0625 and 0.31640625, and InBounce gives 0.02734375, 0.234375 and 0.52734375. The sine value and some of the expo values are irrational and are rounded to seven decimals, which leaves an error well below 1e-6.

The expo rows rest on the plain form, 2 to the power 10(t - 1) for InExpo, which gives 0.03125 half way. Some versions of that formula subtract a small correction near the start. The header of the easing code says that it uses Penner's formulas as every tweening library does, so the plain form is probably right, but the first run of the tests still has to confirm it.

Filling the table once does not keep it full. I therefore want a test that walks the enum up to InOutBounce and expects exactly one row per curve. Counting rows, rather than only looking for one, also catches a row that was copied and kept the wrong enum value, because one curve then has two rows and another has none. Like the ends test, this walk stops at InOutBounce, so a curve placed after it would escape both; the comment in the ends test already states that limit. The opening comment about curves the table lacks becomes false and has to be reworded.

Three sample points per curve still leave gaps, and the families offer a cheap way to cover more. The Out form is the In form turned round, so Out(t) equals 1 - In(1 - t), and an InOut form is symmetric about its middle, so InOut(t) and InOut(1 - t) add up to 1. The back family obeys both rules as well: the standard InOutBack gives -0.0996818 at 0.25 and 1.0996818 at 0.75, which sum to 1. After Linear the enum lists each family as In, Out, InOut, so stepping by three from InSine visits all nine families. I sample at sixteenths because they and their complements are exact in a float, which keeps the 1e-6 tolerance comfortable.

Symmetry alone cannot vouch for bounce. If InBounce is computed from OutBounce, which is likely, a wrong arc appears in both and the mirror check still passes. The table does not settle it either, since its three points fall on the first three arcs of OutBounce and miss the fourth, which begins at 10/11. So I check the curve where its shape is defined: it reaches 1 at 4/11, 8/11 and 10/11, and the low points between these touches and before the end are 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 21/22. The touch points also show that neighbouring arcs meet, whichever side of the boundary a rounded progress falls on.

Elevenths are not exact in a float, but the curve's slope at the touches is at most about 5.5, so a rounding error of some 3e-8 in the progress moves the value by roughly 2e-7. The tolerance of 1e-6 used by the value test still fits. Everything here concerns the tests alone, and the existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the easing curves with known values, then checks the rules that hold for each curve:
- * exact ends, no movement outside the range 0 to 1, and the adjustable overshoot of the back
- * curves. The table drives the first test, while the second walks the enum itself and so reaches
- * curves the table lacks.
+ * exact ends, no movement outside the range 0 to 1, and the mirror symmetry of each family. The
+ * touches of the bounce and the adjustable overshoot of the back curves have tests of their own.
+ * The table drives the first test and must list each curve once, which the second test checks by
+ * walking the enum itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
     {"InCubic", Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
     {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
     {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {"InQuart", Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {"OutQuart", Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {"InOutQuart", Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
     {"InQuint", Ease::InQuint, 0.0009766f, 0.03125f, 0.2373047f},
     {"OutQuint", Ease::OutQuint, 0.7626953f, 0.96875f, 0.9990234f},
     {"InOutQuint", Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+    {"InExpo", Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+    {"OutExpo", Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    {"InOutExpo", Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
     {"InCirc", Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
     {"OutCirc", Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
     {"InOutCirc", Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
@@ -45,6 +52,10 @@
     {"InOutBack", Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
     {"InSine", Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
     {"OutSine", Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {"InOutSine", Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {"InBounce", Ease::InBounce, 0.02734375f, 0.234375f, 0.52734375f},
+    {"OutBounce", Ease::OutBounce, 0.47265625f, 0.765625f, 0.97265625f},
+    {"InOutBounce", Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
 TEST(EaseTest, CurvesMatchTheStandardFormulas) {
@@ -54,6 +65,46 @@
         EXPECT_NEAR(rt::EaseValue(c.ease, 0.5f), c.at50, 1e-6);
         EXPECT_NEAR(rt::EaseValue(c.ease, 0.75f), c.at75, 1e-6);
     }
+}
+
+TEST(EaseTest, TableListsEachCurveOnce) {
+    // A curve without a row would have its ends tested but not its shape.
+    for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        SCOPED_TRACE(e);
+        int rows = 0;
+        for (const EaseCase& c : kCases) {
+            if (static_cast<int>(c.ease) == e) ++rows;
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // After Linear the enum lists each family as In, Out, InOut, so steps of three visit them all.
+    for (int e = static_cast<int>(Ease::InSine); e < static_cast<int>(Ease::InOutBounce); e += 3) {
+        SCOPED_TRACE(e);
+        const Ease in = static_cast<Ease>(e);
+        const Ease out = static_cast<Ease>(e + 1);
+        const Ease inOut = static_cast<Ease>(e + 2);
+        // Sixteenths are exact in a float, so 1 - t adds no rounding of its own.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(rt::EaseValue(out, t), 1 - rt::EaseValue(in, 1 - t), 1e-6) << "at " << t;
+            EXPECT_NEAR(rt::EaseValue(inOut, t) + rt::EaseValue(inOut, 1 - t), 1, 1e-6)
+                << "at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OutBounceTouchesTheEndThreeTimesBeforeItSettles) {
+    // Neighbouring arcs meet at the end value.
+    for (const float t : {4 / 11.0f, 8 / 11.0f, 10 / 11.0f}) {
+        EXPECT_NEAR(rt::EaseValue(Ease::OutBounce, t), 1, 1e-6) << "at " << t;
+    }
+    // The low points after each touch; every rebound is a quarter as deep as the one before.
+    EXPECT_NEAR(rt::EaseValue(Ease::OutBounce, 6 / 11.0f), 0.75f, 1e-6);
+    EXPECT_NEAR(rt::EaseValue(Ease::OutBounce, 9 / 11.0f), 0.9375f, 1e-6);
+    EXPECT_NEAR(rt::EaseValue(Ease::OutBounce, 21 / 22.0f), 0.984375f, 1e-6);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
